A recording-date or playback-file query that has to wait for a cancelled query's worker decides everything before the wait and does not look again afterwards. If another query ran during the wait and was cancelled, its worker may still hold the server, and the first query is refused, login included. If the open search gave the server up meanwhile, the first query still asks it and may sit through another time-out. Such a query should keep waiting while a cancelled worker holds the server, end at once when the search has given it up (or read the extra recording locations alone, for playback files that have them), and start from the caller's dates and file list as they stand after the wait.

`RunBehindWaitDialog` does two jobs today: it obtains the `BusyClaim` on the server, and it runs the body on a worker. When the claim fails, it calls `WaitForRetiredWorker`, which shows a wait dialog until the cancelled query's worker has ended. Then it tries the claim exactly once more and returns `RunEnd::Refused` if that fails too. Everything the query decided beforehand, such as whether the search has given the server up, is already fixed by then.

The weak point is that the wait is a modal loop, so other queries can start inside it. Say query A waits for retired worker W1, and query B of the same server starts from that nested loop and waits for W1 as well. When W1 ends, B sits deeper on the stack, so B continues first and runs to its own end before A gets control back. A then resumes in a situation that may differ from the one it checked.

Take the first outcome, outside any search: the user cancels B while its worker W2 is inside a call that cannot be interrupted. W2 is retired and keeps the claim. Under the present lines A returns from its wait with `Finished`, its second claim fails, and it is refused with "the server is busy with another query". Yet the holder is precisely the kind of worker that A was prepared to wait for a moment earlier. Under the new lines A goes round again, finds the retired run of W2, waits for it and then runs.

The second outcome is inside a search: B finishes, but the server did not answer. B's worker is joined, the server is free, and A claims it at the second attempt. `QueryRecordingDate` has already passed its only `EndsAtOnce` test, so A asks a silent server again and probably waits out another time-out. Under the new lines the test is repeated after the wait, A returns FALSE, and `*pQueryEnd` becomes `NoAnswer` without a second query.

There is also a narrow race in the present order. The claim is tried first, and only then does `WaitForRetiredWorker` look up the retired run. If the worker ends between those two steps, the lookup gives null and the query is refused although the server has just become free. I therefore do the lookup first and the claim second. A worker that ends in between makes the claim succeed, and one that ends after a failed claim only makes the following wait return immediately, after which the loop tries again.

With that order, a null lookup followed by a failed claim has one meaning: the holder was not a retired worker. Runners live on the window's thread, so no runner further up the stack can become retired between the two statements. That case stays `Refused` at once, as it must, because that runner cannot finish while a query above it on the same stack waits.

I put this into a function of its own, `ClaimServer`, which loops over the search test, the reap of ended runs, the lookup, the claim and the wait. `WaitForRetiredWorker` shrinks to the dialog and the waiter registration and returns a bool. The alternative is to keep everything inside `RunBehindWaitDialog` and just turn its second attempt into a loop. That cures the refusal but not the stale decisions, because the callers build their block and choose their mode before they call it.

The search test has to run in every round, not just once before and once after the whole claim. If B is cancelled inside a search and W2 runs on, the search has given the server up, so A should not stand behind W2 only to be told so at the end. With the test at the top of the loop, A ends before a second dialog appears. After a successful claim no further test is needed, since no modal loop runs between the test and the claim.

`ClaimServer` needs a way to report that outcome, so `RunEnd` gains `GivenUp`. I keep it apart from `Cancelled` because `EndsAtOnce` has probably already written the proper end, `NoAnswer` or `Cancelled`, and passing the result through `EndQuery` would overwrite it. `BeginQuery` returns FALSE directly for `GivenUp` and sends only `Cancelled` and `Refused` to `EndQuery`, which is where those results go today.

Playback files need one refinement. A server with extra recording locations that did not answer is not finished for `QueryPlaybackFiles`: its locations are read alone. That condition now matters both in the per-round test and when the block is set up, so it becomes `ReadsLocationsAlone`. For a server with two locations whose nested query got no answer, the present code has `bOwnGivenUp` false from before the wait and asks the server again. The new code computes it true after the claim and goes straight to the locations.

The login has no such test. `RefreshVideoServer` does not consult the search today, and a login may be just how a user tries a silent recorder again, so it passes a predicate that always says no. It still gains the repeated wait and the corrected lookup order. Its `pQueryEnd` is set to `Cancelled` at the start, so returning FALSE when the claim is not obtained tells the caller the same as today.

Moving the claim ahead of the block has a further effect that I want. `QueryRecordingDate` copies `*pDates` into its block and later replaces the caller's vector with the result. Copied before the wait, the block would lose days that a nested query put into the same vector. The staged playback target also takes its copy of the file list's range when the block is made. Both copies now happen once the server is claimed, so they reflect the caller's data at the moment the query starts.

`RunBehindWaitDialog` receives the claim by value and stores it in the run as before, so the retirement path needs no change. When `BeginQuery` fails, the local `claim` either holds nothing or holds an object whose `Claimed()` is false, so leaving the function marks nothing free by mistake. The public signatures stay as they are, and a query of a free server passes through the loop once without any wait dialog for a cancelled worker.

Tests should pin the nested cases with a server whose call can be held up. Outside a search, a waiting query whose nested successor is cancelled and retired must finish once that second worker ends, not return refused. Inside a search, a nested query without an answer must make the waiting one return `NoAnswer` with no further request counted on the server, and with a location configured the playback-file query must call only `QueryLocationPlaybackFiles`. The existing rule, that a query nested under a running one of the same server is refused at once, deserves a check beside them.

@@ -115,6 +115,7 @@
     Cancelled,  // the user cancelled the wait
     Refused,    // another worker uses the server
     CalledOff,  // another owner of the server stopped its operations
+    GivenUp,    // the open search gave the server up; no worker was started
 };
 
 // The run of a cancelled query whose worker still uses the server, or null.
@@ -129,20 +130,10 @@
     return nullptr;
 }
 
-// A query of a server that a cancelled query's worker still uses (inside a
-// call that cannot be interrupted, or not yet given a CPU on a loaded
-// machine) waits behind the wait dialog until that worker has ended, as it
-// would wait for the server itself: Finished then, Cancelled when the user
-// cancelled the wait. Any other holder is a runner further up this thread
-// (a query asked from a nested modal loop), whose end cannot come while this
-// one waits: Refused at once.
-RunEnd WaitForRetiredWorker(const CVideoServer* server, QWidget* parent, const char* what)
-{
-    const std::shared_ptr<QueryRun> held = RetiredRunOf(server);
-    if (held == nullptr) {
-        TraceF("%s: the server is busy with another query; refused\n", what);
-        return RunEnd::Refused;
-    }
+// Waits behind the wait dialog until the worker of a cancelled query has
+// ended; FALSE when the user cancelled the wait.
+bool WaitForRetiredWorker(const std::shared_ptr<QueryRun>& held, QWidget* parent, const char* what)
+{
     TraceF("%s: waits for the end of a cancelled query of the server\n", what);
     CWaitDlg dlg(parent);
     const HWND hWait = dlg.GetSafeHwnd();
@@ -160,31 +151,52 @@
     }
     if (result != IDOK) {
         TraceF("%s: cancelled while a cancelled query of the server ran on\n", what);
-        return RunEnd::Cancelled;
-    }
-    return RunEnd::Finished;
-}
-
-// Runs body on a worker while the wait dialog runs. On Cancel the abort flag is raised and
+        return false;
+    }
+    return true;
+}
+
+// Claims the server for one query: Finished once claim holds it. While the
+// worker of a cancelled query still uses it (inside a call that cannot be
+// interrupted, or not yet given a CPU on a loaded machine) the query waits
+// behind the wait dialog, as it would wait for the server itself: Cancelled
+// when the user cancelled the wait. A query from the wait's modal loop may
+// take the server next and be cancelled in its turn: its worker is waited
+// for as well. Any other holder is a runner further up this thread, whose
+// end cannot come while this one waits: Refused at once.
+// endsAtOnce is asked at the start and after every wait, since a query that
+// ran meanwhile may have made the search give the server up: GivenUp then.
+RunEnd ClaimServer(const CVideoServer* server, QWidget* parent, const char* what,
+                   const std::function<bool()>& endsAtOnce, std::unique_ptr<BusyClaim>& claim)
+{
+    for (;;) {
+        if (endsAtOnce())
+            return RunEnd::GivenUp;
+        ReapCancelledQueries();
+        // Looked up before the claim is tried: when the worker ends in
+        // between, the claim succeeds.
+        const std::shared_ptr<QueryRun> held = RetiredRunOf(server);
+        claim = std::make_unique<BusyClaim>(server);
+        if (claim->Claimed())
+            return RunEnd::Finished;
+        if (held == nullptr) {
+            TraceF("%s: the server is busy with another query; refused\n", what);
+            return RunEnd::Refused;
+        }
+        if (!WaitForRetiredWorker(held, parent, what))
+            return RunEnd::Cancelled;
+    }
+}
+
+// Runs body on a worker while the wait dialog runs; claim is the caller's
+// claim of the server (ClaimServer). On Cancel the abort flag is raised and
 // the worker joined when it ends soon; otherwise it is retired, and what it
 // uses stays alive until it has ended: body owns its inputs and outputs,
 // and the server is deleted by DeleteVideoServer only once the worker let
 // it go. A later query of that server waits for the retired worker first.
-RunEnd RunBehindWaitDialog(CVideoServer* server, QWidget* parent, const char* what, std::function<void()> body)
-{
-    ReapCancelledQueries();
-    auto claim = std::make_unique<BusyClaim>(server);
-    if (!claim->Claimed()) {
-        const RunEnd waited = WaitForRetiredWorker(server, parent, what);
-        if (waited != RunEnd::Finished)
-            return waited;
-        ReapCancelledQueries();
-        claim = std::make_unique<BusyClaim>(server);
-        if (!claim->Claimed()) {
-            TraceF("%s: the server is busy with another query; refused\n", what);
-            return RunEnd::Refused;
-        }
-    }
+RunEnd RunBehindWaitDialog(CVideoServer* server, std::unique_ptr<BusyClaim> claim, QWidget* parent, const char* what,
+                           std::function<void()> body)
+{
     server->ClearAbort();
     CWaitDlg dlg(parent);
     auto run = std::make_shared<QueryRun>();
@@ -293,6 +305,30 @@
     return end == QueryEnd::Done;
 }
 
+// A server with extra recording locations that did not answer earlier in
+// the search is asked for its locations alone by the playback-file query:
+// what they hold is there whether the server answers or not.
+bool ReadsLocationsAlone(const CVideoServer* server)
+{
+    return server->GetLocationCount() > 0 && CSearchScope::GivenUp(server) == QueryEnd::NoAnswer;
+}
+
+// The start of a query that heeds the open search: TRUE once claim holds
+// the server, else the query has ended and *pEnd says how. The caller takes
+// its inputs after this, as a query that ran during the wait left them.
+// bPlaybackFiles: the query can do with the server's extra locations.
+bool BeginQuery(const CVideoServer* server, QWidget* parent, const char* what, bool bPlaybackFiles, QueryEnd* pEnd,
+                std::unique_ptr<BusyClaim>& claim)
+{
+    const auto endsAtOnce = [=] {
+        return !(bPlaybackFiles && ReadsLocationsAlone(server)) && EndsAtOnce(server, what, pEnd);
+    };
+    const RunEnd claimed = ClaimServer(server, parent, what, endsAtOnce, claim);
+    if (claimed == RunEnd::GivenUp)
+        return false;  // *pEnd tells how the search gave it up
+    return claimed == RunEnd::Finished || EndQuery(server, claimed, false, pEnd);
+}
+
 // A call of the server's that failed because the server did not answer.
 bool Unanswered(const CVideoServer* server, bool ok)
 {
@@ -481,9 +517,14 @@
         SYSTEMTIME time{};
         bool bNoAnswer = false;
     };
+    // A login is made whatever the open search has given up.
+    std::unique_ptr<BusyClaim> claim;
+    if (ClaimServer(pServer, pWaitParent, "RefreshVideoServer", [] { return false; }, claim) != RunEnd::Finished)
+        return false;
     auto block = std::make_shared<Block>();
     const bool bTime = pTime != nullptr;
-    const RunEnd run = RunBehindWaitDialog(pServer, pWaitParent, "RefreshVideoServer", [pServer, block, bTime] {
+    const RunEnd run = RunBehindWaitDialog(pServer, std::move(claim), pWaitParent, "RefreshVideoServer",
+                                           [pServer, block, bTime] {
         // The login ends at its first request left unanswered: each of the
         // others would wait its whole time-out again. A step that failed
         // with an answer (a refused login) goes on as before.
@@ -523,7 +564,8 @@
         *pQueryEnd = QueryEnd::Cancelled;
     if (pServer == nullptr || pDates == nullptr)
         return false;
-    if (EndsAtOnce(pServer, "QueryRecordingDate", pQueryEnd))
+    std::unique_ptr<BusyClaim> claim;
+    if (!BeginQuery(pServer, pWaitParent, "QueryRecordingDate", false, pQueryEnd, claim))
         return false;
     struct Block {
         std::vector<SYSTEMTIME> found;
@@ -531,7 +573,7 @@
         bool bNoAnswer = false;
     };
     auto block = std::make_shared<Block>(Block{*pDates, TimeCopy(pStart), TimeCopy(pEnd)});
-    const RunEnd run = RunBehindWaitDialog(pServer, pWaitParent, "QueryRecordingDate",
+    const RunEnd run = RunBehindWaitDialog(pServer, std::move(claim), pWaitParent, "QueryRecordingDate",
                                            [pServer, block, uChannel, nRecordingType] {
         // A server that left the rights unanswered is not walked: the walk
         // would wait the whole time-out again.
@@ -558,13 +600,13 @@
         *pQueryEnd = QueryEnd::Cancelled;
     if (pServer == nullptr || pTarget == nullptr)
         return false;
-    // A server with extra recording locations that did not answer earlier
-    // in the search is asked for its locations alone: what they hold is
-    // there whether the server answers or not.
+    std::unique_ptr<BusyClaim> claim;
+    if (!BeginQuery(pServer, pWaitParent, "QueryPlaybackFiles", true, pQueryEnd, claim))
+        return false;
+    // Looked at only now: a query that ran during the wait for the server
+    // may have found that it does not answer.
     const bool bLocations = pServer->GetLocationCount() > 0;
-    const bool bOwnGivenUp = bLocations && CSearchScope::GivenUp(pServer) == QueryEnd::NoAnswer;
-    if (!bOwnGivenUp && EndsAtOnce(pServer, "QueryPlaybackFiles", pQueryEnd))
-        return false;
+    const bool bOwnGivenUp = ReadsLocationsAlone(pServer);
     struct Block {
         explicit Block(IPlaybackTarget* target, const SYSTEMTIME* s, const SYSTEMTIME* e)
             : staged(target), start(s), end(e)
@@ -580,7 +622,7 @@
     block->bOwnUnanswered = bOwnGivenUp;
     if (bOwnGivenUp)
         TraceF("QueryPlaybackFiles: the server did not answer earlier in this search; its extra locations alone\n");
-    const RunEnd run = RunBehindWaitDialog(pServer, pWaitParent, "QueryPlaybackFiles",
+    const RunEnd run = RunBehindWaitDialog(pServer, std::move(claim), pWaitParent, "QueryPlaybackFiles",
                                            [pServer, block, uChannel, nRecordingType, bLocations] {
         // A server that left the rights unanswered is not walked: the walk
         // would wait the whole time-out again. Its extra locations are.
